The `format_int` test checks eleven hand-picked values. Apart from 2595, these all sit near zero or at the ends of the `int` range, so no number of three digits, or of five to nine, is ever checked. Records and the state file rely on this text matching `%d`. Please cover numbers of every length, in both signs, and make a failing value easy to identify.

`format_int` promises the text of `"%d"`, and the records and the state file share that conversion. The present test walks one array of eleven values and compares each result with what `snprintf` writes into a local buffer. Sorted by length, those values have one or two digits (0, 1, -1, 9, 10, -10), four digits (2595), or ten digits (`INT_MAX`, `INT_MIN` and their neighbours). No value has three digits, and none has five to nine. The only negatives besides -1 and -10 are the two at the bottom of the range. If `format_int` produces its digits by hand, which is probably the case, a slip in the middle lengths would go unnoticed.

I keep the eleven cases and add two groups. The first takes each power of ten from 10 to 1000000000, the value just below it, and the negatives of both. Those are the points where the digit count changes, so an off-by-one in a length calculation or a lost zero shows up there. The second is a seeded random sweep, which reaches digit patterns that nobody would think to list. Extending the array by hand would cover the boundaries too, but it would be long and would still say little about ordinary digits. Looping over the whole `int` range would be complete, but four billion comparisons are too many for a unit test.

For example, 100000 is not tried today, so a `format_int` that returned "10000" for it would still pass. With the new loop, the power 100000 yields 99999, 100000, -99999 and -100000, and the second of these must equal "100000". The value 2595 is still compared with "2595", exactly as now.

Overflow needs care in the test itself. The power is held in a `long long`, because multiplying 1000000000 by ten does not fit in an `int`; the loop condition then ends the loop before any such value is cast. In the sweep, the 32-bit random number is shifted right by 1 to 31 bits, so the magnitude lies between 0 and `INT_MAX` and can always be negated. `INT_MIN` can therefore never come out of the sweep, but it stays in the fixed list. Varying the shift also matters for coverage: without it, nearly all values would have nine or ten digits. I draw the shift and the number in separate statements, so the sequence does not depend on the order in which operands are evaluated.

Three loops now need the same reference text, so the `snprintf` call moves into a helper, `printf_d`, with the same 16-byte buffer and the same format. Every comparison also streams the value, so a failure names its input directly. The sweep uses `ASSERT_EQ` because one mismatch is enough to investigate, and a systematic fault would otherwise print thousands. The fixed seed makes a failure repeatable.

@@ -20,6 +20,13 @@
   // decimals.
   char buffer[512];
   snprintf(buffer, sizeof(buffer), "%f", value);
+  return buffer;
+}
+
+std::string printf_d(int value) {
+  // 16 bytes fits "-2147483648", eleven characters plus the terminator.
+  char buffer[16];
+  snprintf(buffer, sizeof(buffer), "%d", value);
   return buffer;
 }
 
@@ -88,11 +95,22 @@
 
 TEST(FormatInt, SameAsPrintfD) {
   const int cases[] = {0, 1, -1, 9, 10, -10, 2595, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
-  for (int value : cases) {
-    // 16 bytes fits "-2147483648", eleven characters plus the terminator.
-    char buffer[16];
-    snprintf(buffer, sizeof(buffer), "%d", value);
-    EXPECT_EQ(format_int(value), buffer);
+  for (int value : cases) EXPECT_EQ(format_int(value), printf_d(value)) << value;
+
+  // The digit count changes at each power of ten; long long lets the loop step past INT_MAX.
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    const int n = static_cast<int>(power);
+    for (int value : {n - 1, n, 1 - n, -n}) EXPECT_EQ(format_int(value), printf_d(value)) << value;
+  }
+
+  // Arbitrary digits at every length, both signs, the same values on every run.
+  std::mt19937 random(20261211);
+  for (int i = 0; i < 200000; i++) {
+    // Shifting by 1 to 31 bits spreads the magnitudes over 0 to INT_MAX, so negating is safe.
+    const int shift = 1 + static_cast<int>(random() % 31);
+    const int magnitude = static_cast<int>(random() >> shift);
+    const int value = i % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(format_int(value), printf_d(value)) << value;
   }
 }
 
